A dataset that holds a 1D or 2D boolean mask does not really own it. The mask's storage stays shared with the mask passed in, with copies of the dataset, and with masks read back out. A write through an element pointer taken earlier from the source mask therefore changes the dataset, and supposedly separate copies cannot safely go to different threads. A mask held in a dataset should be independent of all of these. Its elements, size, calibration and fill value must stay as they are now. It is acceptable that each such copy takes time proportional to the mask's size.

The dataset presents itself as a value that owns its datum, and the comment on its copy constructor says the copy is always a deep one. For boolean masks that is not true. The mask constructors build a `data_cValueLetter` from the argument, the copy constructor and the assignment call `pCopy()`, and `Get` returns `T(...)`. Each of these ends in the mask's own copy constructor, and the masks are copy-on-write handles, so that constructor only shares the storage.

Sharing is harmless as long as every write goes through a handle, because the handle takes a private copy first. It fails in two situations. The first is a pointer from `MutableData()`, which unshares at the moment of the call and knows nothing about handles made later. The second is threading: the typed arrays count their handles in a plain `int`, and handles that share storage must not be used from two threads at once. Someone who copies a dataset for a worker thread because the copy is called deep breaks that rule without noticing.

Take a 1D mask `m` with three false elements. The caller stores `m.MutableData()` in `p`, builds a dataset from `m`, and then sets `p[0]` to true. At present the letter's mask uses the same block as `m`, so converting the dataset back to `barr_c1DBoolArray` gives true, false, false. With a real copy at construction, the dataset's block is a different one, and the conversion gives false, false, false.

The handle count shows the same thing. If `m` starts as the only user of its block, it has two users after the dataset is built, three after that dataset is copied, and four after a mask is read from either dataset. Once the masks are copied properly, each of the four has its own block with a count of one. A temporary may share a block while a letter is being built, but it is gone when the statement ends.

Changing the copying inside the letter template would look more direct, but the template is defined in a header that other translation units use. Specialising `pCopy()` for masks here alone would give the program two definitions of the same member. I therefore keep the work in local helpers: `OwnCopy` produces the independent value, `NewLetter` wraps it, and `CopyLetter` chooses between that route and `pCopy()`. `CopyLetter` looks at the letter's kind before it casts `pValue()`, which is the same rule that `Get` already follows.

For the copy itself I construct a mask of the same size from the source's fill value and calibration, then write the elements with `SetSelection` at the origin. The fill value has to be passed on explicitly, because a later selection reaching beyond the mask uses it. A mask whose elements are all true but whose fill value is false must still give false outside its range. `SetSelection` does not use or change the calibration, so the one given to the constructor stays. The same approach works for both dimensions, which keeps the two overloads parallel.

An empty mask needs care. It has no elements to write, and a selection at index 0 of an empty target is a borderline case I do not want to depend on, so both overloads skip the write when `NumIndices()` is 0. In 2D the two sizes are passed separately, so a mask of 0 by 5 elements remains 0 by 5 and does not collapse to 0 by 0.

All the ways in and out have to be covered together. If only the copy constructor were fixed, a dataset would still share with the mask it was built from, and a mask read from it would still share with the letter. So the two mask constructors, the copy constructor, the assignment and the conversion in `Get` all go through the helpers. In the assignment the new letter is still finished before `m_letter` changes, so a failed allocation leaves the old value in place, and assigning a dataset to itself still does nothing.

The other kinds keep their current copying. The generic `OwnCopy` just returns its argument by value, and `CopyLetter` falls back on `pCopy()`. A boolean has nothing to share, and a number's copies are already deep. The calibrated data arrays sit on a run-time-typed number array with copying rules of its own, so whether they need similar treatment still has to be checked separately. The comments here should therefore promise independence for masks only. The price for masks is a fill and a copy of one byte per element, which seems reasonable for an independent value.

A test should pin down the `MutableData()` example, which is deterministic and needs no threads. It should also check that `IsShared()` is false for a source mask after a dataset has been built from it and copied, and for a mask read from a dataset. The 2D counterpart should use different sizes in X and Y, a non-default calibration and a fill value that differs from the elements, and compare all of them after construction, copying, assignment and conversion. An empty mask should make the same round trip without an error.

@@ -1,6 +1,8 @@
 /*
  * Implements the envelope/letter dataset. Each constructor wraps its argument in a heap
- * data_cValueLetter of the matching type. Copies go through the letter's virtual pCopy. Each
+ * data_cValueLetter of the matching type. Copies go through CopyLetter, which uses the letter's
+ * virtual pCopy for every kind but the boolean masks. A mask is copied with its elements whenever
+ * it enters or leaves a dataset, so it shares no storage with a mask elsewhere. Each
  * conversion operator calls Get<T>, which compares the letter's kind with the kind that
  * data_sDatasetTypeOf fixes for T before it treats pValue() as a T.
  */
@@ -30,27 +32,64 @@
     return "an unknown kind of data";
 }
 
+// Gives the copy of a value that enters or leaves a dataset. Every kind but the boolean masks is
+// copied by its own copy constructor.
+template <class T>
+T OwnCopy(T const& value) {
+    return value;
+}
+
+// A mask's copy constructor only shares the storage of its source. These two overloads write the
+// elements into new storage instead, and keep the size, the fill value and the calibration.
+barr_c1DBoolArray OwnCopy(barr_c1DBoolArray const& mask) {
+    barr_c1DBoolArray own(mask.NumIndices(), mask.FillValue(), mask.Cal());
+    // An empty mask has no elements to write.
+    if (mask.NumIndices() > 0) own.SetSelection(mask, 0);
+    return own;
+}
+barr_c2DBoolArray OwnCopy(barr_c2DBoolArray const& mask) {
+    barr_c2DBoolArray own(mask.NumIndicesX(), mask.NumIndicesY(), mask.FillValue(), mask.Cal());
+    if (mask.NumIndices() > 0) own.SetSelection(mask, 0, 0);
+    return own;
+}
+
+// Makes a letter around an own copy of the value. The letter copies its argument once more, but the
+// temporary is gone when the statement ends, which leaves the letter as the only user of a mask's
+// storage.
+template <class T>
+std::unique_ptr<data_cLetter> NewLetter(T const& value) {
+    return std::unique_ptr<data_cLetter>(new data_cValueLetter<T>(OwnCopy(value)));
+}
+
+// Copies a letter. The kind is checked before pValue() is treated as a mask. The parameter is not
+// const because pValue() is not.
+std::unique_ptr<data_cLetter> CopyLetter(data_cLetter& letter) {
+    switch (letter.DatasetType()) {
+        case data_1DBoolArray: return NewLetter(*static_cast<barr_c1DBoolArray const*>(letter.pValue()));
+        case data_2DBoolArray: return NewLetter(*static_cast<barr_c2DBoolArray const*>(letter.pValue()));
+        default: return std::unique_ptr<data_cLetter>(letter.pCopy());
+    }
+}
+
 }  // namespace
 
 data_cLetter::~data_cLetter() = default;
 
 data_cDataset::data_cDataset(type_cBoolean const& value) : m_letter(new data_cValueLetter<type_cBoolean>(value)) {}
-data_cDataset::data_cDataset(barr_c1DBoolArray const& value)
-    : m_letter(new data_cValueLetter<barr_c1DBoolArray>(value)) {}
-data_cDataset::data_cDataset(barr_c2DBoolArray const& value)
-    : m_letter(new data_cValueLetter<barr_c2DBoolArray>(value)) {}
+data_cDataset::data_cDataset(barr_c1DBoolArray const& value) : m_letter(NewLetter(value)) {}
+data_cDataset::data_cDataset(barr_c2DBoolArray const& value) : m_letter(NewLetter(value)) {}
 data_cDataset::data_cDataset(pnum_cNumber const& value) : m_letter(new data_cValueLetter<pnum_cNumber>(value)) {}
 data_cDataset::data_cDataset(darr_c1DArray const& value) : m_letter(new data_cValueLetter<darr_c1DArray>(value)) {}
 data_cDataset::data_cDataset(darr_c2DArray const& value) : m_letter(new data_cValueLetter<darr_c2DArray>(value)) {}
 
-// other.m_letter is never null, so the copy is always a deep one made through the letter's own
-// class.
-data_cDataset::data_cDataset(data_cDataset const& other) : m_letter(other.m_letter->pCopy()) {}
+// other.m_letter is never null, so there is always a letter to copy. The new dataset gets a letter
+// of its own, and a mask in it gets storage of its own.
+data_cDataset::data_cDataset(data_cDataset const& other) : m_letter(CopyLetter(*other.m_letter)) {}
 
 data_cDataset& data_cDataset::operator=(data_cDataset const& other) {
     // The self-assignment check avoids making a needless copy.
     if (this != &other) {
-        std::unique_ptr<data_cLetter> copy(other.m_letter->pCopy());  // may throw: nothing changed yet
+        std::unique_ptr<data_cLetter> copy = CopyLetter(*other.m_letter);  // may throw: nothing changed yet
         // The old letter is destroyed only here, after the copy has been built.
         m_letter = std::move(copy);
     }
@@ -73,9 +112,9 @@
                                       ".");
     }
     // The cast happens only after the kinds match, and data_sDatasetTypeOf maps each kind to
-    // exactly one type. T(...) returns a copy, so the caller never holds a reference into the
-    // letter.
-    return T(*static_cast<T const*>(m_letter->pValue()));
+    // exactly one type. OwnCopy returns a copy, so the caller never holds a reference into the
+    // letter, and a mask that is read out does not share the letter's storage.
+    return OwnCopy(*static_cast<T const*>(m_letter->pValue()));
 }
 
 // Get is a template defined only in this file, so these six operators are where its instantiations
